The warning tone for the beep position should tell the user that the cursor has arrived at that cell. Today it sounds after every key handled while the cursor stands there, even if the key moves nothing. It also stays silent when a macro replay, or a typed key that enters several cells, carries the cursor over the cell on its line. For someone working by ear, both make the tone unreliable. It should sound when a key brings the cursor to the cell, and also when typing or replay passes it, at most once per key pressed. Setting the position under a resting cursor should give no warning tone.

The edit loop decides about the tone in one line at the end of each round: if cfg.beep_pos equals doc.dx, it calls c_beep2. That compares a setting with the column where the cursor happens to be once the key has been handled. It says nothing about whether the key brought the cursor there, and nothing about where the cursor was in between. The setting is described in the program as a beep when the cursor reaches the cell, so the loop tests a state where it should detect an event.

The first consequence is repetition. Take cfg.beep_pos at 30 and the cursor at cell 30 of line 5. A command that only speaks something, or a typed cell that is refused, leaves doc.dx at 30, so 30 == 30 holds and the tone sounds again. It goes on sounding for each such key. The user hears the same signal as on arrival and cannot tell the two apart.

The second consequence is the opposite one. Macro replay sends its kept events through dispatch_key from inside a command, so the loop sees the whole replay as one key. Suppose the cursor is at cell 28 and the macro types four cells without a wrap. The cursor passes 29, 30 and 31 and ends at 32. The loop compares 30 with 32 and stays silent, although typing the same four cells by hand gives the tone at the second one.

A single typed key can probably do the same. dispatch_key hands events with a cmd_key to set_char_special, which applies the writing rules and also takes short-phrase calls, so one event may well enter more than one cell. Going from 28 to 33 in one step skips the equality test at 30 just as a replay does.

The smallest remedy would be to remember the position in edit, before dispatch_key, and to compare it afterwards. That cures the repetition but not the replay, because the loop still knows only the two ends of the macro. The place every event passes through, replayed or not, is dispatch_key, so the arrival has to be noticed there.

Sounding the tone directly in dispatch_key is tempting, but I decide against it. A macro that crosses the cell on several lines would then beep repeatedly in the middle of the replay, and other callers that dispatch events themselves would start to get a tone they do not get today. So dispatch_key only raises a flag, beep_pos_reached. The loop lowers it before dispatching and sounds c_beep2 once afterwards if it is up, in the same place in the round as now, after recovery_note_key.

dispatch_key needs one point that every path goes through, and the present body has an early return for cmd_key. I move that body unchanged into a local act_on_key and let dispatch_key take the cursor's place, call it, and judge the move. The order of the tests and the returned value stay as they are, including the false for events with a cmd_key. Since replay nests dispatch_key within itself, the function must never lower the flag. Otherwise the outer call, which sees only the start and the end of the replay, could wipe out what an inner call found.

A place is the document number, the line number and the cell. The cell alone is not enough: moving down from cell 30 of line 5 to cell 30 of line 6 gives the tone today, and I keep that, because the cursor does reach the warning cell of another line. The document number covers a change to another document where line and cell happen to agree. If all three are equal, the key has not moved the cursor and there is no tone.

If the place differs and the new cell is the beep position, the tone is due whatever the key was. Passing over the cell counts only for typed events, those with cmd_key or sts set, and only on the same line of the same document, from a cell before the position to one after it. A command that jumps to the end of a line is not approaching the margin by typing, and it is silent today when it lands elsewhere. When a typed cell causes a wrap, the cursor is already on the next line and a warning about the old one comes too late, so there again only landing on the cell counts.

With a position of 0 the feature is off, and this needs no test of its own. Cells count from 1, so the new cell never equals 0, and no starting cell is below 0. Setting the position in get_beep_pos does change a result: today, choosing 30 with the cursor on cell 30 makes the loop add the warning tone straight after the prompt. Under the new rule the cursor has not moved, so only the d_beep of cfg.beep_msg remains. I note this beside the assignment, because it follows from the rule and is easy to mistake for an omission.

With the new lines the examples come out as intended. At cell 30 of line 5, a key that moves nothing gives equal places and no tone. In the macro from 28, the second event goes from 29 to 30 and raises the flag, the later events leave it up, and the loop sounds one tone after the replay. A typed key from 28 to 33 on one line satisfies 28 < 30 and 30 < 33 and raises it as well.

Tests should drive edit itself, since the tone belongs to the loop. They should pin one tone on typing into the cell, none for a following key that leaves the cursor there, one for moving down in the same column, and exactly one for a replay that crosses the cell and ends beyond it. A jump by command over the cell should remain silent, and so should choosing the position under the resting cursor.

@@ -2,7 +2,9 @@
  * Runs editing as an endless round: settle the screen, speak, wait for a key, record it if a macro
  * is being made, then act on it. The acting part stands apart in dispatch_key so that macro replay
  * can send kept events through it without recording them again. Commands steer the next round
- * through shared flags, and run.exit_flg ends the loop.
+ * through shared flags, and run.exit_flg ends the loop. The warning tone of the beep position is
+ * split the same way: dispatch_key notes that an event took the cursor there, replayed events
+ * included, and the loop sounds it once after the key.
  */
 #include "commands/edit_loop.h"
 
@@ -32,6 +34,35 @@
 
 Macro macro;
 
+namespace {
+
+// Where the cursor stands, to tell whether an event moved it.
+struct CursorPlace {
+  int file_no;
+  int line;
+  int cell;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace cursor_place() { return CursorPlace{doc.edit_file_no, doc.now_line, doc.dx}; }
+
+// An event of this round took the cursor to the beep position: the edit loop owes the tone.
+bool beep_pos_reached = false;
+
+// Whether the cursor, at `was` before the event, has reached the beep position with it. Position 0
+// (off) is never reached, as cells count from 1.
+bool reached_beep_pos(const CursorPlace& was, bool typed) {
+  const CursorPlace now = cursor_place();
+  if (now == was) return false;
+  if (now.cell == cfg.beep_pos) return true;
+  // One typed key can enter several cells and step over the position. A command that jumps over it
+  // is not typing towards the end of the line and gives no warning.
+  const bool same_line = now.file_no == was.file_no && now.line == was.line;
+  return typed && same_line && was.cell < cfg.beep_pos && cfg.beep_pos < now.cell;
+}
+
+}  // namespace
+
 void key_bord_macro(unsigned ch, int cmd_key, int sts) {
   // With 128 events held, the 129th only raises k_t_lost; key_macro_do then knows the closing key
   // was not stored and drops no event.
@@ -51,13 +82,16 @@
   p.y = cfg.y_row + 2;
   p.buf = fields.tmp_buf;
   if (input_parm(&p) == 1) {
+    // A cursor already on the new position has not reached it: the warning tone waits for a move.
     cfg.beep_pos = std::atoi(fields.tmp_buf);
     if (cfg.beep_msg) d_beep();
   }
 }
 
+namespace {
+
 // The order of tests matters: cmd_key outranks sts, and only with both zero is ch a command code.
-bool dispatch_key(const KEY_BUF& k) {
+bool act_on_key(const KEY_BUF& k) {
   if (k.cmd_key != 0) {
     set_char_special(k.ch, k.cmd_key);
     return false;
@@ -71,6 +105,18 @@
     run_command(static_cast<int>(k.ch));
   }
   return run.exit_flg != 0;
+}
+
+}  // namespace
+
+// Macro replay calls this from inside a command, so one call can run within another: the flag is
+// only raised here, and the edit loop lowers it.
+bool dispatch_key(const KEY_BUF& k) {
+  const CursorPlace was = cursor_place();
+  const bool ended = act_on_key(k);
+  const bool typed = k.cmd_key != 0 || k.sts != 0;
+  if (reached_beep_pos(was, typed)) beep_pos_reached = true;
+  return ended;
 }
 
 void edit() {
@@ -111,9 +157,11 @@
     cursor(0);
     // A routing key names a cell of the line shown then: not for a macro.
     if (macro.k_macro_flg && !(sts == 0 && ch == PIN_ROUTE)) key_bord_macro(ch, cmd_key, sts);
+    beep_pos_reached = false;
     if (dispatch_key(KEY_BUF{sts, cmd_key, ch})) return;
     recovery_note_key(machine().now_us());
-    if (cfg.beep_pos == doc.dx) c_beep2();
+    // One tone a key, however often a replayed macro came by the position.
+    if (beep_pos_reached) c_beep2();
   }
 }
 
